Translators can only use a note's values in the order the program supplies them. The amount must come before its unit and then the model name, and the longest-setting note must put the model before the setting. Many languages need another order, and a numbered amount pattern such as "%3$s … %1$.*f %2$s" currently appears in the notes with its raw placeholders. Please let note patterns refer to their values by number, in any order, with repeats and omissions allowed. Numbering that cannot be satisfied should be reported under the language key. Existing patterns must read exactly as before.

The starting point is how a note pattern meets its values. Fill takes a pattern and a list of FormatValue, passes both to FormatText, and rethrows a FormatError as a NoteTextError that names the language key. The values go in as one ordered list, and the pattern has no say in which value lands where. That suits the language the patterns were written in, but it fixes the word order for every translation.

The strNote2_3 note shows the cost most clearly, because its two values are the model name and the longest setting, both strings. A translator who writes the setting first and the model second, using plain "%s" twice, gets the two swapped. Both values are text, so no type check can notice it. The note then reads as if "12 (pos 4)" were the model.

FormatNoteAmount has the same limit with three values: amount, unit and extra, in that order. A sentence that wants to open with the extra text cannot be written. The usual printf answer is a numbered placeholder such as "%3$s", and here that fails in a particularly bad way. The function looks for the literal text "%.*f", and then for "%s" together with a present extra. A fully numbered pattern contains neither, so it falls through to the last return and the raw pattern becomes the note.

A concrete input makes this plain. Take the pattern "Use %3$s below %1$.*f %2$s." with decimals 0, 0.32 ounces, an extra of "M", a unit of "oz", Imperial units and an English locale. Today the result is that same string, percent signs included. It should be "Use M below 0.32 oz.", because 0.32 is below 1 and the automatic rule therefore picks two decimals.

I want numbering to work in Fill, since FillKey and FormatNoteAmount both fill their patterns through it. A pattern without a numbered placeholder still goes to FormatText whole, with the same list of values, through a function that keeps the old body and is now called FillInOrder. That is what keeps existing translations reading exactly as they do. Only a pattern containing something like "%2$" takes the new route.

For the new route I considered reordering the values and calling FormatText once. That needs a list whose length and order are known only at run time, which an initializer_list does not offer, so I would end up with a case for each count. It also handles repeats and omissions poorly, since the number of values would no longer match the number of placeholders in any simple way.

Cutting the pattern into pieces is simpler. Each piece holds exactly one placeholder with its number stripped, plus the literal text that follows it, and the first piece also carries the text before it. FormatText then receives one piece and one value. In the example, once the star is resolved, the pieces are "Use %s below ", "%.2f " and "%s.", filled with the extra, the amount and the unit. The checked formatter still judges whether each value fits its placeholder, so the safety of the present design carries over.

Percent signs need care. The expression that finds placeholders also matches "%%", so a pattern containing "%%1$" is not misread as a position after an escaped percent sign. The escaped pair stays in its piece and goes to FormatText as it stands, and the formatter probably turns it into a single sign there, as it would for any pattern. A lone "%" in a numbered pattern is treated as an unnumbered placeholder.

Mixing the two styles has no sensible meaning, because nothing says which value an unnumbered "%s" should take next to "%2$s". I reject it outright with a NoteTextError. A number below 1 or above the count of values is rejected the same way. Both use the existing wording with the language key, so a translator finds the faulty line as with any other mismatch. I move that wording into a small helper so it exists once.

An unused value must not count as an error. FormatNoteAmount always supplies an extra, and it is an empty string when the caller has none, so a pattern that mentions only values 1 and 2 is normal. Repeats come for free, since each piece looks up its value independently.

In FormatNoteAmount, I send every numbered pattern through the amount branch, even one that does not quote the amount. The alternative is to let a numbered pattern without an amount use the later branch, where extra is the only value and would therefore be number 1. The same text would then be 3 in one pattern and 1 in another, which is a trap for translators. With my choice the amount is always 1, the unit 2 and the extra 3, and the comment beside the call says so.

The star needs one adjustment. At present the first ".*f" is replaced by a fixed precision, which is right for an ordered pattern with a single amount. A numbered pattern may quote the amount twice, so there I replace every ".*f". If the translator writes a precision such as "%1$.1f", there is no star to replace and that precision stands. The unnumbered path keeps replacing only the first one, so its result does not move.

The ounce-to-gram conversion and the automatic decimals rule sit ahead of the star replacement and apply to both kinds of pattern. The new code needs QRegularExpression, which belongs to the Qt core module that QString already comes from, so the build should need nothing further. The comment about patterns without an amount describes the old rule, and the one at the top does not say how a pattern takes its values, so both have to be brought up to date.

Tests should pin the example above, and the same pattern with SI units to show that conversion still applies. They should also cover a strNote2_3 pattern with "%2$s" ahead of "%1$s", a repeated amount with ".*f" in both places, and a pattern that leaves out the extra. On the failure side, "%4$s" in an amount pattern and a mix of "%s" with "%1$s" should both raise NoteTextError with the key in its message. An unnumbered pattern should be checked beside them to confirm that its output is unchanged.

@@ -2,7 +2,9 @@
  * Builds the note lines beside the results for each status, choosing the suggested model, the
  * capacity scale and the longest setting with a switch on the lubricator model. BuildNotes fills
  * language patterns through Fill, which rethrows a formatter mismatch as NoteTextError carrying
- * the key, and the status's leading line is prepended last. SetStatus replaces all notes, so
+ * the key, and the status's leading line is prepended last. A pattern takes its values in the order
+ * they are passed, or by number ("%2$s") where a translation needs another order; the two styles
+ * cannot be mixed within one pattern. SetStatus replaces all notes, so
  * AddSpeedNote and AddAmbientNote append afterwards. ShowCalcFailure zeroes the displayed texts
  * before adding its message after the failure notes.
  */
@@ -13,21 +15,93 @@
 #include "rlFormat.h"
 #include "rlStrings.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+NoteTextError MismatchError(const QString &key, const QString &detail)
+{
+    return NoteTextError(QStringLiteral("Language text \"%1\" does not fit its values: %2")
+                             .arg(key, detail)
+                             .toStdString());
+}
 
 // The language file's patterns are data: they only ever go through the checked formatter, and a
 // mismatch names the key so that a translator can find it.
-QString Fill(const QString &key, const QString &pattern, std::initializer_list<FormatValue> values,
-             const QLocale &locale)
+QString FillInOrder(const QString &key, const QString &pattern, std::initializer_list<FormatValue> values,
+                    const QLocale &locale)
 {
     try {
         // Only FormatError is rethrown as NoteTextError; other exceptions leave unchanged.
         return FormatText(pattern, values, locale);
     } catch (const FormatError &error) {
-        throw NoteTextError(QStringLiteral("Language text \"%1\" does not fit its values: %2")
-                                .arg(key, error.message())
-                                .toStdString());
-    }
+        throw MismatchError(key, error.message());
+    }
+}
+
+// Matches "%2$" with the number captured, "%%" as a whole so that digits after an escaped percent
+// sign are not taken for a number, and otherwise a lone "%".
+const QRegularExpression &PercentExpression()
+{
+    static const QRegularExpression kExpression(QStringLiteral("%(?:%|([0-9]+)\\$)?"));
+    return kExpression;
+}
+
+bool HasNumberedPlaceholder(const QString &pattern)
+{
+    QRegularExpressionMatchIterator it = PercentExpression().globalMatch(pattern);
+    while (it.hasNext()) {
+        if (it.next().capturedLength(1) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills a pattern that has at least one numbered placeholder. It is cut into pieces that hold one
+// placeholder each, so a value may be used in any place, repeatedly or not at all, and the checked
+// formatter still judges every placeholder against its value.
+QString FillNumbered(const QString &key, const QString &pattern, std::initializer_list<FormatValue> values,
+                     const QLocale &locale)
+{
+    QString filled;
+    QString piece;
+    const FormatValue *value = nullptr; // belongs to the placeholder in piece
+    int copied = 0;
+    QRegularExpressionMatchIterator it = PercentExpression().globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // An escaped percent sign stays in the piece for the formatter.
+        if (match.captured() == QLatin1String("%%"))
+            continue;
+        const QString number = match.captured(1);
+        if (number.isEmpty())
+            throw MismatchError(key, QStringLiteral("numbered and unnumbered placeholders are mixed"));
+        // A number too large for int converts to 0 and is refused as well.
+        const int position = number.toInt();
+        if (position < 1 || position > int(values.size()))
+            throw MismatchError(key, QStringLiteral("there is no value number ") + number);
+        // The text before this placeholder ends the previous piece, or opens the first one.
+        const int start = int(match.capturedStart());
+        piece += pattern.mid(copied, start - copied);
+        if (value) {
+            filled += FillInOrder(key, piece, {*value}, locale);
+            piece.clear();
+        }
+        piece += QLatin1Char('%');
+        value = values.begin() + (position - 1);
+        copied = int(match.capturedEnd());
+    }
+    piece += pattern.mid(copied);
+    filled += FillInOrder(key, piece, {*value}, locale);
+    return filled;
+}
+
+QString Fill(const QString &key, const QString &pattern, std::initializer_list<FormatValue> values,
+             const QLocale &locale)
+{
+    if (HasNumberedPlaceholder(pattern))
+        return FillNumbered(key, pattern, values, locale);
+    return FillInOrder(key, pattern, values, locale);
 }
 
 QString FillKey(const QString &key, std::initializer_list<FormatValue> values, const QLocale &locale)
@@ -65,21 +139,29 @@
 {
     QString text = Translate(key);
     static const QString kStarFormat = QStringLiteral(".*f");
-    if (text.contains(QStringLiteral("%.*f"))) {
+    // A numbered pattern always comes this way, so that its numbers mean the same with or without
+    // an amount in it.
+    const bool numbered = HasNumberedPlaceholder(text);
+    if (numbered || text.contains(QStringLiteral("%.*f"))) {
         // Only SI converts the ounce amount, and the decimals rule below judges the converted
         // value.
         const double x = units == UnitSystem::SI ? OuncesToGrams(ounces) : ounces;
         // Decimals 0 means automatic: 2.0 shows no decimals and 0.32 shows two.
         if (decimals == 0)
             decimals = x >= 1 ? 0 : 2;
-        // The first ".*f" is replaced, turning "%.*f" into, for example, "%.0f".
-        text.replace(text.indexOf(kStarFormat), kStarFormat.size(),
-                     QLatin1Char('.') + QString::number(decimals) + QLatin1Char('f'));
-        // Amount, unit and extra are passed in that order; a missing extra is an empty string.
+        const QString fixedFormat = QLatin1Char('.') + QString::number(decimals) + QLatin1Char('f');
+        // The first ".*f" is replaced, turning "%.*f" into, for example, "%.0f". A numbered pattern
+        // may quote the amount repeatedly, so there each one is replaced.
+        if (numbered)
+            text.replace(kStarFormat, fixedFormat);
+        else
+            text.replace(text.indexOf(kStarFormat), kStarFormat.size(), fixedFormat);
+        // Amount, unit and extra are passed in that order, which makes them numbers 1, 2 and 3; a
+        // missing extra is an empty string.
         return Fill(key, text, {x, unit.value_or(MassUnitLabel(units)), extra.value_or(QString())}, locale);
     }
-    // Without an amount placeholder, the pattern is filled only when extra is present and is
-    // otherwise returned as it stands.
+    // An unnumbered pattern without an amount placeholder is filled only when extra is present and
+    // is otherwise returned as it stands.
     if (text.contains(QStringLiteral("%s")) && extra)
         return Fill(key, text, {*extra}, locale);
     return text;
@@ -135,6 +217,8 @@
         } else {
             const QString longest =
                 model == LubricatorModel::KGS60 ? QStringLiteral("12") : QStringLiteral("12 (pos 4)");
+            // Both values are text, so a translation that names the setting first has to number
+            // them: the model is 1 and the setting 2.
             notes << FillKey(QStringLiteral("strNote2_3"), {ModelName(model), longest}, locale);
         }
         // The leading line quotes the same amount without any extra text.
